The DefJson tests leave part of the document rules unchecked. Looking up array and object members, requiring objects as array elements, reading non-empty text, telling integer numbers from floating ones, reading enumerations, writing definition ids, converting a single property value and storing extension data have no direct test. Ordinals are tried with one accepted and one rejected value. Please cover these rules with expectations that match what the headers promise, including the boundary ordinals and the class name in malformed-record messages. Definitions depend on these rules to load saved documents, so a silent change should fail here.

DefJson.hpp states the rules every definition follows in its document form, and this test file is where those rules should be pinned. The scalar table compares ReadJSONString, ReadJSONFloat, ReadJSONInteger and ReadJSONBool for each row, but it never calls ReadJSONText, which has a rule of its own. The same gap exists for FindJSONArray, FindJSONObject, ExpectJSONObject, JSONNumberAsInteger, JSONNumberIsFloating, ReadJSONEnum and the two id writers. If one of them changed its behaviour, nothing in this file would point directly at it.

The ordinal test shows how thin a covered rule can be. It accepts 2 with a count of 3 and rejects 11 with a count of 11. It says nothing about a negative ordinal, about zero, or about the default that the header promises for a member that is absent or not a number. An implementation that checked only the upper bound would pass the present lines, although -1 would then be cast to an enumeration value.

I want these cases in the existing file and in its existing style: small documents parsed from raw strings, and tables where several inputs share one check. The alternative is to test the helpers indirectly through full definitions such as meshes or skins. That would need far more setup, and a failure would not say which rule broke. Direct calls name the rule immediately.

ReadJSONText fits the scalar table, because the table already tries every reader against every kind of value. I give TRow a trailing Text member that defaults to nullptr, so rows without readable text stay as they are. The header says the output string is untouched when the function returns false. The loop therefore starts with "kept" and checks both the return value and the string afterwards. Row "s" must return true and leave "text", while row "n" must return false and leave "kept".

The table also needs an empty string, because that is where the two text readers part. For a member "e" holding "", ReadJSONString gives the string's own text, which is empty, and not the default "d". ReadJSONText must return false for the same member, since it accepts only text that is not empty. The present document has no such member, so the difference goes unchecked today. The float, integer and bool reads of "e" give their defaults, as they do for any other string.

Member lookup gets a document whose names "List" and "list" differ only in case and hold different kinds. FindJSONArray must return the two-item array for "List" and nullptr for "list", which holds an object. A string with the characters "[1]" must not count as an array either. FindJSONObject gets the mirrored cases, including an empty object, which is still an object and must not be mistaken for a missing member.

ExpectJSONObject is meant for array elements, so I pass it elements of a mixed array. The object element must come back readable, and the number, the string "{}", the null and the nested array must each raise. The header promises that it raises but does not give the message. I therefore assert only the exception class, because guessing a text would pin something the declaration does not state.

The number helpers deserve their own table, because they answer two different questions. JSONNumberIsFloating looks for a decimal mark in the text, while JSONNumberAsInteger also rounds numbers written with an exponent. The input 1e3 is not floating by that rule, yet it reads as 1000. The input 25e-1 stands for 2.5, so it must round half to even and give 2, and it is not marked as floating either. Someone merging the two conditions would break exactly these rows.

The 64-bit limit belongs in the same table. The text 9223372036854775807 must come back exactly, which rules out a detour through double. The next integer, 9223372036854775808, and 1.0e+20 must give nothing. For null, true, a quoted number, an array and an object the result must also be empty, because the function promises a value only for numbers.

For ordinals I keep the two existing expectations and add the values around them. With a count of 12, the stored 11 is accepted; with a count of 11 it raises "invalid value 11 for "Kind" - ordinal 0..10 expected", as it does today. The value 2 with a count of 2 and the value -1 with a count of 3 must raise in the same form, with the ranges 0..1 and 0..2. ReadJSONEnum is then tried with TVertexFormat and VertexFormatCount: 15 gives Tangent and 16 raises.

Several of these cases need the message of a raised exception, and repeating a try block for each would bury the expectation. A small helper that runs a callable and returns the message keeps each case to one statement. When nothing is raised it returns a fixed text that matches no expected message, so the comparison fails just as FAIL and ADD_FAILURE do now. The ordinal and malformed-record tests can both use it without losing strictness, since they still compare the whole message.

The malformed-record test goes through PropertiesFromJSON, so its messages name the default owner class. JSONToRttiValue takes that class as an argument, and the header says it names the reader in messages. I run each row's value a second time with "TExtensionDef" and expect the same message with TCustomDef exchanged for that name. If a row's message ever lacked TCustomDef, the replacement would throw and the test would fail visibly, so the substitution cannot hide a mistake.

The property round trip can be sharpened where it stands. Looking up each name proves that the values survive but not that their order does, although the header promises the map's order. Comparing Items() covers that. Inside the loop I also send each value alone through RttiValueToJSON and JSONToRttiValue. I pass it through text and Parse, because that is the form a saved document has.

Two tests at the end cover writing. AddJSONIdOrNull and AddJSONIdOrEmpty differ only when there is no definition, so one object holds all four combinations and is compared as text, then read back: null gives the default and the empty string stays empty. For TExtensionDef I check that Type and Id are the first two members and that the properties replace a stale entry on reading. I do not assert the name of the member that holds the properties, because the header does not state it. I pass nullptr as the model, as the meta data test probably does too.

@@ -1,20 +1,58 @@
-// The document rules all definitions share: scalar reads, text forms, properties and meta data.
+// The document rules all definitions share: member lookups, scalar reads, text forms, properties,
+// meta data, ids and extension data.
 #include "defs/DefJson.hpp"
 #include "defs/DefTypes.hpp"
 #include "platform/json/JsonText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace velodra {
 namespace {
 
 TJSONDocument Parse(const std::string& AText) { return TJSONDocument::Parse(AText); }
+
+// The message of the Exception ACall raises; a text no expectation matches when it raises none.
+template <typename TCall> std::string MessageOf(TCall&& ACall) {
+    try {
+        ACall();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(nothing raised)";
+}
+
+TEST(DefJsonLookup, MembersAreFoundByExactNameAndKind) {
+    const TJSONDocument doc = Parse(R"({"List":[1,{"Id":"x"}],"Item":{"Id":"y"},"Text":"[1]","list":{}})");
+    const TJSONValue& o = doc.Root();
+    ASSERT_NE(FindJSONArray(o, "List"), nullptr);
+    EXPECT_EQ(FindJSONArray(o, "List")->Count(), 2u);
+    // "list" is another member than "List", and a string that looks like an array is none.
+    for (const char* name : {"list", "Item", "Text", "missing"}) EXPECT_EQ(FindJSONArray(o, name), nullptr) << name;
+    ASSERT_NE(FindJSONObject(o, "Item"), nullptr);
+    EXPECT_EQ(ReadJSONString(*FindJSONObject(o, "Item"), "Id", "d"), "y");
+    // An empty object is still an object.
+    EXPECT_NE(FindJSONObject(o, "list"), nullptr);
+    for (const char* name : {"List", "ITEM", "Text", "missing"}) EXPECT_EQ(FindJSONObject(o, name), nullptr) << name;
+}
+
+TEST(DefJsonLookup, ArrayElementsMustBeObjects) {
+    const TJSONDocument doc = Parse(R"([{"Id":"x"},1,"{}",null,[{}]])");
+    const TJSONValue object = doc.Root().Item(0);
+    EXPECT_EQ(ReadJSONString(ExpectJSONObject(object, "Nodes"), "Id", "d"), "x");
+    for (std::uint32_t i = 1; i < doc.Root().Count(); ++i)
+        EXPECT_THROW(ExpectJSONObject(doc.Root().Item(i), "Nodes"), Exception) << "element " << i;
+}
 
 TEST(DefJsonScalars, ReadsWithDefaultsForAbsentOrOtherKinds) {
     // The document holds values of many kinds under one name each, plus a duplicated key, so every
     // reader is tried against every kind.
     const TJSONDocument doc = Parse(R"({"s":"text","n":12.5,"i":"7","b":true,"f":false,"z":null,"a":[1],
-        "i1":2.5,"i2":3.5,"i3":-2.5,"i4":42,"i5":1e3,"o":{},"dup":1,"dup":2})");
+        "i1":2.5,"i2":3.5,"i3":-2.5,"i4":42,"i5":1e3,"o":{},"dup":1,"dup":2,"e":""})");
     const TJSONValue& o = doc.Root();
     struct TRow {
         const char* Name;
@@ -22,10 +60,12 @@
         float Float;
         std::int64_t Integer;
         bool Bool;
+        const char* Text = nullptr; // what ReadJSONText gives; nullptr where it finds no text
     };
     // Defaults: "d", -1, -9, true.
     const TRow rows[] = {
-        {"s", "text", -1, -9, true},    {"n", "12.5", 12.5f, 12, true}, {"i", "7", -1, -9, true},
+        {"s", "text", -1, -9, true, "text"}, {"n", "12.5", 12.5f, 12, true}, {"i", "7", -1, -9, true, "7"},
+        {"e", "", -1, -9, true},
         {"b", "d", -1, -9, true},       {"f", "d", -1, -9, false},      {"z", "d", -1, -9, true},
         {"a", "d", -1, -9, true},       {"i1", "2.5", 2.5f, 2, true},   {"i2", "3.5", 3.5f, 4, true},
         {"i3", "-2.5", -2.5f, -2, true}, {"i4", "42", 42, 42, true},    {"i5", "1e3", 1000, 1000, true},
@@ -40,6 +80,10 @@
         EXPECT_EQ(ReadJSONFloat(o, row.Name, -1), row.Float) << row.Name;
         EXPECT_EQ(ReadJSONInteger(o, row.Name, -9), row.Integer) << row.Name;
         EXPECT_EQ(ReadJSONBool(o, row.Name, true), row.Bool) << row.Name;
+        // Only a string that is not empty counts as text; otherwise the variable keeps its value.
+        std::string text = "kept";
+        EXPECT_EQ(ReadJSONText(o, row.Name, text), row.Text != nullptr) << row.Name;
+        EXPECT_EQ(text, row.Text ? row.Text : "kept") << row.Name;
     }
     // The third argument picks an occurrence: 1 yields the second dup, "2", and 2 finds none, as
     // there are only two.
@@ -47,17 +91,55 @@
     EXPECT_EQ(FindJSONMember(o, "dup", 2), nullptr);
 }
 
+TEST(DefJsonScalars, NumbersTellIntegersFromFloats) {
+    struct TRow {
+        const char* Text;
+        std::optional<std::int64_t> Integer;
+        bool Floating;
+    };
+    // An exponent alone makes a number round but does not mark it as floating.
+    const TRow rows[] = {
+        {"42", 42, false},
+        {"2.0", 2, true},
+        {"3.5", 4, true},
+        {"1e3", 1000, false},
+        {"25e-1", 2, false},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), false},
+        {"9223372036854775808", std::nullopt, false},
+        {"1.0e+20", std::nullopt, true},
+    };
+    for (const TRow& row : rows) {
+        const TJSONDocument doc = Parse(row.Text);
+        EXPECT_EQ(JSONNumberAsInteger(doc.Root()), row.Integer) << row.Text;
+        EXPECT_EQ(JSONNumberIsFloating(doc.Root()), row.Floating) << row.Text;
+    }
+    for (const char* text : {"null", "true", "\"7\"", "[1]", "{}"})
+        EXPECT_FALSE(JSONNumberAsInteger(Parse(text).Root()).has_value()) << text;
+}
+
 TEST(DefJsonScalars, OrdinalsOutsideTheEnumerationRaise) {
-    const TJSONDocument doc = Parse(R"({"Kind":11,"Other":2})");
+    const TJSONDocument doc = Parse(R"({"Kind":11,"Other":2,"Low":-1,"Zero":0,"Text":"2","Element":15,"Beyond":16})");
+    const TJSONValue& o = doc.Root();
     // The last argument is a count of ordinals: 3 accepts 2, while 11 allows 0..10 and so raises
     // for 11.
-    EXPECT_EQ(ReadJSONOrdinal(doc.Root(), "Other", 0, 3), 2);
-    try {
-        ReadJSONOrdinal(doc.Root(), "Kind", 0, 11);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "invalid value 11 for \"Kind\" - ordinal 0..10 expected");
-    }
+    EXPECT_EQ(ReadJSONOrdinal(o, "Other", 0, 3), 2);
+    EXPECT_EQ(ReadJSONOrdinal(o, "Zero", 1, 3), 0);
+    EXPECT_EQ(ReadJSONOrdinal(o, "Kind", 0, 12), 11);
+    EXPECT_EQ(MessageOf([&] { ReadJSONOrdinal(o, "Kind", 0, 11); }),
+              "invalid value 11 for \"Kind\" - ordinal 0..10 expected");
+    EXPECT_EQ(MessageOf([&] { ReadJSONOrdinal(o, "Other", 0, 2); }),
+              "invalid value 2 for \"Other\" - ordinal 0..1 expected");
+    EXPECT_EQ(MessageOf([&] { ReadJSONOrdinal(o, "Low", 0, 3); }),
+              "invalid value -1 for \"Low\" - ordinal 0..2 expected");
+    // A member that is absent or no number gives the default.
+    EXPECT_EQ(ReadJSONOrdinal(o, "Text", 1, 3), 1);
+    EXPECT_EQ(ReadJSONOrdinal(o, "missing", 1, 3), 1);
+
+    // The typed form follows the same rules.
+    EXPECT_EQ(ReadJSONEnum(o, "Element", TVertexFormat::Vertex, VertexFormatCount), TVertexFormat::Tangent);
+    EXPECT_EQ(ReadJSONEnum(o, "missing", TVertexFormat::Normal, VertexFormatCount), TVertexFormat::Normal);
+    EXPECT_EQ(MessageOf([&] { ReadJSONEnum(o, "Beyond", TVertexFormat::Vertex, VertexFormatCount); }),
+              "invalid value 16 for \"Beyond\" - ordinal 0..15 expected");
 }
 
 TEST(DefJsonText, CompoundValuesReadForgivingly) {
@@ -148,7 +230,13 @@
     read.Set("stale", 1);
     PropertiesFromJSON(Parse(text).Root(), read);
     ASSERT_EQ(read.Count(), properties.Count());
-    for (const auto& [name, value] : properties) EXPECT_TRUE(read.Get(name) == value) << name;
+    EXPECT_TRUE(read.Items() == properties.Items()) << "the entries keep their order";
+    for (const auto& [name, value] : properties) {
+        EXPECT_TRUE(read.Get(name) == value) << name;
+        // A value converted on its own, outside a property list, comes back as well.
+        const TJSONDocument single = Parse(ToJSONText(RttiValueToJSON(doc, value)));
+        EXPECT_TRUE(JSONToRttiValue(single.Root()) == value) << name;
+    }
 }
 
 TEST(DefJsonProperties, LooseEntriesAndOtherKinds) {
@@ -199,12 +287,13 @@
         // Each row's value goes into a one-entry property list named p, which must raise rather
         // than read.
         const TJSONDocument doc = Parse(std::string(R"([{"Name":"p","Value":)") + row.Value + "}]");
-        try {
-            PropertiesFromJSON(doc.Root(), read);
-            ADD_FAILURE() << row.Value;
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), row.Message);
-        }
+        EXPECT_EQ(MessageOf([&] { PropertiesFromJSON(doc.Root(), read); }), row.Message) << row.Value;
+        // Read on its own for another class, the value raises the same message naming that class.
+        const std::string owner = "TCustomDef";
+        std::string message = row.Message;
+        message.replace(message.find(owner), owner.size(), "TExtensionDef");
+        const TJSONDocument single = Parse(row.Value);
+        EXPECT_EQ(MessageOf([&] { JSONToRttiValue(single.Root(), "TExtensionDef"); }), message) << row.Value;
     }
 }
 
@@ -239,5 +328,43 @@
     EXPECT_EQ(read.GetTag("Scale").Kind(), TValueKind::Float);
 }
 
+TEST(DefJsonIds, MissingDefinitionsAreNullOrEmpty) {
+    TModelMetaDef def;
+    def.Id = "meta";
+    TJSONDocument doc;
+    TJSONValue object = doc.NewObject();
+    AddJSONIdOrNull(doc, object, "A", &def);
+    AddJSONIdOrNull(doc, object, "B", nullptr);
+    AddJSONIdOrEmpty(doc, object, "C", &def);
+    AddJSONIdOrEmpty(doc, object, "D", nullptr);
+    EXPECT_EQ(ToJSONText(object), R"({"A":"meta","B":null,"C":"meta","D":""})");
+    // Null reads like an absent member, the empty string as itself.
+    EXPECT_EQ(ReadJSONString(object, "B", "d"), "d");
+    EXPECT_EQ(ReadJSONString(object, "D", "d"), "");
+}
+
+TEST(DefJsonExtension, PropertiesComeBackAfterTypeAndId) {
+    TExtensionDef def;
+    def.Id = "ext";
+    def.Properties.Set("Density", 2.0);
+    def.Properties.Set("Axis", TPoint3D(0, 1, 0));
+    def.Properties.Set("Label", "solid");
+
+    TJSONDocument doc;
+    const TJSONDocument parsed = Parse(ToJSONText(def.ToJSON(doc)));
+    const auto members = parsed.Root().Members();
+    ASSERT_GE(members.size(), 2u);
+    EXPECT_EQ(members[0].Name.Text(), "Type");
+    EXPECT_EQ(members[0].Value.Text(), def.QualifiedClassName());
+    EXPECT_EQ(members[1].Name.Text(), "Id");
+    EXPECT_EQ(members[1].Value.Text(), "ext");
+    TExtensionDef read;
+    // The stale property must be gone after reading.
+    read.Properties.Set("Stale", 1);
+    read.FromJSON(nullptr, parsed.Root());
+    EXPECT_EQ(read.Id, "ext");
+    EXPECT_TRUE(read.Properties.Items() == def.Properties.Items());
+}
+
 } // namespace
 } // namespace velodra
